The status change of a delivery protocol is only checked against a table holding a single row, so a change that wrongly reached other protocols would still pass. The variant that hands back a statement for the caller's own script, `ScriptMudaStatus`, has no check here. We want the tests to show that a status change, direct or by script, alters the protocols it names and leaves a neighbouring one as it was, and that the script variant stores nothing until the script is run. A wrong status would misreport whether a document is waiting, in service or delivered.

The `MudaStatus` test inserts one protocol, changes it to "E" through `MudaStatusProtocolo`, and then reads STATUS with a select that has no WHERE clause. It repeats the same select after trying the status "XYZ", which the column cannot hold. With one row in the table, that select can only answer for protocol 1, so the checks are correct as far as they go. What they cannot show is whether the update is limited to the number passed in.

Suppose the update lost its condition on the protocol number. Under the present lines, protocol 1 goes from "A" to "E", the select reads "E", and the test passes. With a second protocol stored as "A", the same faulty update would turn that one into "E" as well, and a check expecting "A" for protocol 2 would fail. So the data the test sets up is what needs to grow, and the call to `MudaStatusProtocolo` can stay as it is.

Once there are two rows, the select without a condition is no longer good enough, because the row it reads first is not something the test should depend on. I therefore want a small fixture function, `StatusGravado`, that takes the protocol number and selects the status by CODATEND_PROT. I prefer that to writing the WHERE clause out in each check, since the two status tests need the value for several numbers and the checks read better as a number and an expected letter. It still goes through `Escalar`, so the stored value remains what is compared.

The second gap is `ScriptMudaStatus`. The class declares it as the statement of a status change meant for `AdicionaScript`, so a caller can store the change together with other statements. The comment above `MudaStatus` describes the other form, written at once with no script started by the caller. The two differ in when the row changes, and that moment is worth pinning down on its own.

For the script form I use three protocols: 1 in "A", 2 in "E" and 3 in "A". The script receives the change of 1 to "E" and of 2 to "F". Before `GravaScriptNoBanco` runs, the stored values must still be "A" and "E"; afterwards they must be "E" and "F", with protocol 3 still "A". Because the two new values differ, a statement that ignored its status argument or its number would show up, and so would a script that ran just one of the two statements.

I considered comparing the text that `ScriptMudaStatus` returns. That would tie the test to spacing and clause order, which no caller should care about, and a statement could match an expected text and still be refused by the database. Running it and reading the rows back checks the effect, and it fits the approach stated in the file's opening comment, where the stored value is what counts.

Some behaviour I leave out on purpose. Whether a script with one refused statement also undoes the accepted ones depends on the script executor, and it is probably better tested where that executor is tested. I also do not assert what `MudaStatusProtocolo` returns for a number that has no row, because an update that touches nothing is probably still accepted by the database, and that would have to be checked before a test fixed it.

In the direct test, the refused "XYZ" case deserves the neighbour check too: after the refusal, protocol 1 must still hold "E" and protocol 2 must still hold "A". The existing checks on the return values and on the recorded message stay in place. The opening comment speaks of changing the status without saying that there are two ways to do it, so I extend it to mention both. No production code is involved, and the new expectations follow from what the class declares about the two functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the protocol controller against rows stored in a test database: validating a protocol
- * number for a certificate, saving and altering a protocol, and changing its status. Rows go in
+ * number for a certificate, saving and altering a protocol, and changing its status, directly
+ * and by a script that the caller runs. Rows go in
  * either through plain SQL or through the model's script, and results are read back with Escalar,
  * so what counts is the stored value. Supervisor releases are simulated: m_Libera sets the answer
  * before the call, and m_Pedidos holds the requests that were made. Messages end up in the
@@ -37,6 +38,13 @@
                 .arg(p_Livro)
                 .arg(p_Folha)
                 .arg(p_Termo));
+    }
+    // The status stored for one protocol, so that a test with several rows can tell which of them
+    // changed.
+    QString StatusGravado(int p_Codigo) const
+    {
+        return Escalar(QStringLiteral("SELECT STATUS FROM ATEND_PROTOCOLO WHERE CODATEND_PROT = %1").arg(p_Codigo))
+            .toString();
     }
 };
 
@@ -185,13 +193,36 @@
 // value tells whether the database took it.
 TEST_F(Atend_ProtocoloCTRTest, MudaStatus)
 {
+    // Protocol 2 is never named in a call, so it must keep its "A" throughout.
     Protocolo(1, "N", "A", 0, 0, 0);
+    Protocolo(2, "N", "A", 0, 0, 0);
     ASSERT_TRUE(TAtend_ProtocoloCTR::MudaStatusProtocolo(1, QStringLiteral("E")));
-    EXPECT_EQ(Escalar(QStringLiteral("SELECT STATUS FROM ATEND_PROTOCOLO")).toString(), QStringLiteral("E"));
+    EXPECT_EQ(StatusGravado(1), QStringLiteral("E"));
+    EXPECT_EQ(StatusGravado(2), QStringLiteral("A"));
     // A status the column cannot hold: the database's text is shown and nothing changes.
     EXPECT_FALSE(TAtend_ProtocoloCTR::MudaStatusProtocolo(1, QStringLiteral("XYZ")));
-    EXPECT_EQ(Escalar(QStringLiteral("SELECT STATUS FROM ATEND_PROTOCOLO")).toString(), QStringLiteral("E"));
+    EXPECT_EQ(StatusGravado(1), QStringLiteral("E"));
+    EXPECT_EQ(StatusGravado(2), QStringLiteral("A"));
     EXPECT_FALSE(Gravador().mensagens.isEmpty());
 }
 
+// The same change as a statement for a script that the caller starts and runs. Adding the
+// statement writes nothing yet; the rows change when the script is run.
+TEST_F(Atend_ProtocoloCTRTest, ScriptMudaStatusSoGravaComOScript)
+{
+    Protocolo(1, "N", "A", 0, 0, 0);
+    Protocolo(2, "O", "E", 0, 0, 0);
+    Protocolo(3, "N", "A", 0, 0, 0);
+    TModel::InicializaScript();
+    TModel::AdicionaScript(TAtend_ProtocoloCTR::ScriptMudaStatus(1, QStringLiteral("E")));
+    TModel::AdicionaScript(TAtend_ProtocoloCTR::ScriptMudaStatus(2, QStringLiteral("F")));
+    EXPECT_EQ(StatusGravado(1), QStringLiteral("A"));
+    EXPECT_EQ(StatusGravado(2), QStringLiteral("E"));
+    ASSERT_TRUE(TModel::GravaScriptNoBanco());
+    // Each protocol gets its own new status, and protocol 3, absent from the script, keeps "A".
+    EXPECT_EQ(StatusGravado(1), QStringLiteral("E"));
+    EXPECT_EQ(StatusGravado(2), QStringLiteral("F"));
+    EXPECT_EQ(StatusGravado(3), QStringLiteral("A"));
+}
+
 }  // namespace
